When something in the 3D view is missing or misplaced, the scene gatherer gives no hint why. It returns silently when no camera is live, lights the world with black when there is no light, and passes on placements containing NaN or infinity without comment.

Write readable lines to the error stream when a camera or light appears or disappears, including how things stand at the start. When a drawer, batch instance, queued draw, canvas or camera has a non-finite placement, say which one and where the bad value comes from. A lasting fault must not repeat every frame, and what is drawn must stay the same.

Gathering is the point where the world becomes draw lists, so it is also the last point where a mesh draw can still be traced back to the object that asked for it. After that a mesh draw carries matrices, colours and GL names, but nothing that names its object. At present this step says nothing about what it meets, so someone facing an empty or wrong picture has to set breakpoints to learn things the code already knows.

The bluntest case is the camera. `Gather` sets `scene.HasCamera` and returns if the pointer is null, before any draw has been gathered. A disabled camera and a scene without any drawers therefore look alike from outside. The light is similar: with none, `LightDirection` gets a usable default and `LightColor` becomes zero. That is sensible for the shaders, but it leaves a dark world with no explanation.

The subtler case is a placement that is not finite. A mesh drawer copies `LocalToWorld()` into `draw.Model`, a canvas copies it into `placement`, and an instanced drawer multiplies it into each matrix of `scratch_`, all without looking at the values. One division by zero in game code can put NaN there, and the object then probably vanishes or draws as garbage. In `Refresh` there is a further cost: the reuse test compares `buffer.World == world`, and NaN never equals itself, so such a batch misses the early return and is filled again each frame.

Since this runs every frame, the main design question is how to avoid flooding the output. For the camera and the light I want a line when their presence changes. `FrameScene` already carries the answer: until `HasCamera` and `HasLight` are overwritten, they hold the last frame's values, so I read them first and compare. That needs no new member. The renderer passes the same scene object every time, so the comparison is meaningful there. A caller handing in a fresh scene each frame would get a camera line and a light line on every frame with a live camera, and none when the camera later goes.

The first frame needs care, because `HasCamera` starts as false and a world that never had a camera would show no change. I therefore also report when `frame_` is 1. For the light I report when its presence changes or when there was no camera in the previous frame. A frame without a camera returns before the light is looked up, so its `HasLight` may be old, and repeating the light's state when the camera returns is the honest choice.

For broken placements I report each culprit once per process, keyed by `ObjectId`, which is documented as unique for the life of the process and never reused. A set of reported ids can therefore stay small and cannot confuse a new object with an old one. I considered forgetting an id once its placement recovers, but a value that flickers between good and bad would then print on every other frame, which is just the flood I want to avoid.

Naming the right object matters as much as naming one at all. A NaN in a parent spreads to everything beneath it, and a line for every child would bury the cause. So when a placement is broken, I walk up through `Parent()` as long as the parent's own world placement is broken too, and report the topmost object found. Take a root object `Arm` whose local x is NaN, with fifty mesh drawers below it. Today all fifty go through without a word. With the change there is one line, which names `Arm`, shows its local position as (nan, 0, 0) along with its rotation and scale, and says which drawer ran into it first.

I print local values rather than world ones because NaN smears. Multiplying a matrix by a vector with a NaN x gives NaN in y and z as well, even under an identity matrix, since zero times NaN is NaN. The local position, rotation and scale still show which of the three was wrong. The same argument decides what a bad batch instance prints: its position, yaw and scale from the drawer's list, not the matrix in `scratch_`.

Within a batch, the place of the check is important. `LocalMatrices` writes the placements in list order and the resize keeps the first ones, so straight after the multiplication an index into `scratch_` is also an index into `Instances()`. `OrderFarthestFirst` destroys that link for blended batches, so the check has to come before it. For three instances where the second has a yaw of NaN, the output is now silent; afterwards it names instance 1 of 3 and shows `yaw nan`. If the drawer's own object is broken, every instance is broken as well, so I report the object and leave the instances out.

Putting that check after the reuse test also keeps it cheap. An opaque batch that has not changed returns before it, and it was already examined when its buffer was filled. The single mesh drawers, the canvases and the camera each cost sixteen `std::isfinite` calls a frame, which is small next to computing the matrix through the parent chain. Queued placements are examined every frame because they are new every frame; that is one linear pass over data this step has to walk anyway.

Queued draws have no owner, so there is no object to name. What they do have is a mesh shape, a shader and a position within the call's placements, so I report those and limit the output to one line per pair of shape and shader. The pointer in `queued.Look` would be a finer key, but an address can be reused once a material is freed, and code that builds a material every frame would then print every frame.

I deliberately leave the drawing alone. Skipping a broken draw is tempting, but that changes the picture and deserves its own decision; here the same draws go on with the same values. I also rule out `glGetError` around the uploads, because it would consume errors another part of the renderer may be waiting for and can stall the driver. The lines go to `stderr` through the standard library. The engine probably has a log of its own, and whether these lines belong there still has to be checked; since they all pass through one function, moving them would be simple.

The helpers keep their records in function-local statics. Initialising those is thread-safe, but inserting into them is not, so two gatherers running at once on different threads would race. Gathering needs the GL context current and the program has one renderer calling it, so I accept that. It also means the records are shared by gatherers created one after the other in the same process.

A test should capture the error stream over several frames. A healthy world should give one camera line and one light line, then silence. Disabling the camera should add one line, and enabling it again should add a camera line and a light line. A NaN parent with two drawers below it should give a single line naming the parent, and a bad instance in a blended batch should be named by its index in the list, not its sorted place. Queued cases need a different shape or shader for each check, as their record lasts for the process. The draw lists themselves should match those from before.

@@ -5,6 +5,10 @@
  * Add files each one as a caster, opaque or transparent. Sorting comes last, once the lists are
  * full. The GL buffers made here belong to the gatherer, so Gather and the destructor need the
  * context current.
+ *
+ * What would leave the picture empty, dark or wrong without a trace is reported on the error
+ * stream: a camera or light that comes or goes, and placements that are not finite. Reporting
+ * never changes what is drawn.
  */
 #include "desktop/render/SceneGather.h"
 
@@ -24,6 +28,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace desktop {
 namespace {
@@ -49,6 +58,99 @@
     radius = 0.0f;
     for (const glm::mat4& m : placements)
         radius = std::max(radius, glm::distance(glm::vec3(m[3]), centre) + meshRadius * MaxScale(m));
+}
+
+// Writes one line to the error stream. Gather runs every frame, so the callers below report only
+// a change or a first time.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "SceneGather: %s\n", message.c_str());
+}
+
+// True the first time it is asked about an id. ObjectIds are never reused, so a later object
+// cannot be taken for one already reported.
+bool FirstReport(uint64_t objectId) {
+    static std::unordered_set<uint64_t> reported;
+    return reported.insert(objectId).second;
+}
+
+std::string Text(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+bool IsFinite(const glm::mat4& m) {
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row)
+            if (!std::isfinite(m[column][row])) return false;
+    return true;
+}
+
+// The index of the first placement that is not finite, or the size of the span when all are.
+size_t FirstBroken(std::span<const glm::mat4> placements) {
+    return static_cast<size_t>(std::find_if_not(placements.begin(), placements.end(), IsFinite) -
+                               placements.begin());
+}
+
+// False when `placement`, the world placement of `object`, is not finite. A broken parent breaks
+// everything below it, so the topmost broken object is the one reported, once, with its local
+// values: in world space a single NaN has usually spread to its neighbours.
+bool CheckPlacement(const engine::SceneObject& object, const char* user, const glm::mat4& placement) {
+    if (IsFinite(placement)) return true;
+    const engine::Transform* source = &object.GetTransform();
+    while (source->Parent() && !IsFinite(source->Parent()->LocalToWorld()))
+        source = source->Parent();
+    if (FirstReport(source->Owner().ObjectId()))
+        Report("the placement of '" + source->Owner().Path() + "' is not finite: local position " +
+               Text(source->LocalPosition()) + ", rotation " +
+               Text(glm::degrees(glm::eulerAngles(source->LocalRotation()))) + ", scale " +
+               Text(source->LocalScale()) + "; first met by the " + user + " on '" + object.Path() +
+               "', whose drawing may be wrong or missing");
+    return false;
+}
+
+// Reports a drawer's first broken instance, once per drawer. `placements` must still be in the
+// order of the drawer's list.
+void CheckInstances(const engine::InstancedMeshDrawer& renderer, std::span<const glm::mat4> placements) {
+    const size_t broken = FirstBroken(placements);
+    if (broken == placements.size() || !FirstReport(renderer.ObjectId())) return;
+    const engine::MeshInstance& instance = renderer.Instances()[broken];
+    Report("instance " + std::to_string(broken) + " of " + std::to_string(renderer.Instances().size()) +
+           " in the instanced mesh drawer on '" + renderer.Owner().Path() +
+           "' is not finite: position " + Text(instance.Position) + ", yaw " + Text(instance.Yaw) +
+           ", scale " + Text(instance.Scale) + "; the batch may be drawn wrongly or not at all");
+}
+
+// A queued draw has no object to name, so it is reported once per shape and shader.
+void CheckQueued(const engine::QueuedDraw& queued, std::span<const glm::mat4> placements) {
+    const size_t broken = FirstBroken(placements);
+    if (broken == placements.size()) return;
+    static std::set<std::pair<engine::MeshShape, engine::MaterialShader>> reported;
+    if (!reported.insert({queued.Mesh, queued.Look->Shader}).second) return;
+    const bool clouds = queued.Look->Shader == engine::MaterialShader::LayeredClouds;
+    Report("placement " + std::to_string(broken) + " of " + std::to_string(placements.size()) +
+           " in a queued " + std::string(engine::MeshShapeName(queued.Mesh)) + " draw with the " +
+           (clouds ? "LayeredClouds" : "Lit") + " shader is not finite: position " +
+           Text(glm::vec3(placements[broken][3])) + "; the draw may be wrong or missing");
+}
+
+void ReportCamera(const engine::Camera* camera) {
+    if (camera)
+        Report("drawing the world through the camera on '" + camera->Owner().Path() + "'");
+    else
+        Report("no live camera, so nothing in the world is gathered for drawing");
+}
+
+void ReportLight(const engine::Light* light) {
+    if (light)
+        Report("lighting the world with the light on '" + light->Owner().Path() + "', intensity " +
+               Text(light->Intensity));
+    else
+        Report("no live light, so the light's colour is black");
 }
 
 } // namespace
@@ -108,6 +210,10 @@
     // test above.
     for (glm::mat4& m : scratch_)
         m = world * m;
+    // A buffer reused above was looked at when it was filled. This comes before the ordering, while
+    // an index here is still one into the drawer's list. A broken object breaks every instance, so
+    // the instances are looked at only when the object is sound.
+    if (CheckPlacement(renderer.Owner(), "instanced mesh drawer", world)) CheckInstances(renderer, scratch_);
     if (ordered) OrderFarthestFirst(scratch_, eye);
     buffer.Ordered = ordered;
     if (!buffer.Matrices) glGenBuffers(1, &buffer.Matrices);
@@ -183,6 +289,7 @@
         draw.Mesh = &MeshOf(*renderer);
         draw.Array = draw.Mesh->Array;
         draw.Model = renderer->GetTransform().LocalToWorld();
+        CheckPlacement(renderer->Owner(), "mesh drawer", draw.Model);
         draw.Color = renderer->Color;
         draw.Tiling = renderer->Tiling;
         draw.Texture = textures_.Get(renderer->Texture.get());
@@ -239,6 +346,7 @@
         const std::span<const glm::mat4> placements = queue.Placements(queued);
         if (placements.empty()) continue; // an empty instanced draw: nothing to show
         const engine::Material& look = *queued.Look;
+        CheckQueued(queued, placements);
         Draw draw;
         draw.Kind = look.Shader == engine::MaterialShader::LayeredClouds ? Surface::Clouds : Surface::Lit;
         draw.Mesh = &meshes_.Get(queued.Mesh);
@@ -285,6 +393,7 @@
     for (size_t i = 0; i < scene.Canvases.size(); ++i) {
         const engine::Canvas& canvas = *scene.Canvases[i];
         const glm::mat4 placement = canvas.Owner().GetTransform().LocalToWorld();
+        CheckPlacement(canvas.Owner(), "canvas", placement);
         Draw draw;
         draw.Kind = Surface::Canvas;
         // An index into this frame's list, so Canvases must keep its order until the draws are
@@ -312,11 +421,16 @@
     scene.Time = time;
 
     const engine::Camera* camera = engine::FindRenderingCamera(world);
+    // Until it is overwritten, `scene` tells how the last frame stood. The first frame has none
+    // before it and always reports.
+    const bool hadCamera = scene.HasCamera;
     scene.HasCamera = camera != nullptr;
+    if (frame_ == 1 || hadCamera != scene.HasCamera) ReportCamera(camera);
     // The lists are empty by now, but the camera and light fields still hold the previous frame's
     // values, so HasCamera has to be checked first. Instance buffers are not swept on this path.
     if (!camera) return;
     const engine::Transform& eye = camera->GetTransform();
+    CheckPlacement(camera->Owner(), "camera", eye.LocalToWorld());
     scene.View = camera->ViewMatrix();
     scene.Projection = camera->ProjectionMatrix(aspect);
     scene.ViewProjection = scene.Projection * scene.View;
@@ -330,7 +444,10 @@
     scene.Far = camera->Far;
 
     const engine::Light* light = engine::FindRenderingLight(world);
+    const bool hadLight = scene.HasLight;
     scene.HasLight = light != nullptr;
+    // Frames without a camera never look for the light, so its state is told again after them.
+    if (!hadCamera || hadLight != scene.HasLight) ReportLight(light);
     scene.LightShadows = light && light->Shadows;
     // Without a light the direction is still a usable unit vector, and the black colour below
     // removes its effect.
